The uncertainty tests print and check certificates only with a budget that gives both table rows the same U and coverage factor. Nothing pins down what the certificate says when a contribution applies to one row only, or when a row gets no budget at all. An error there would print a wrong factor or warn about the wrong row. Please cover such budgets in the printed text, the budget table, the emission made from a released composer and the pre-emission checks. Cover the wording for a typed U directly as well, and sharpen the existing phrase and warning cases.

The fixture comment above `Calibracao` says that both rows already hold the U that `orcamento_tipo_a` gives. That budget therefore puts the same U on the reading of 2 and on the reading of -8. It is convenient for a first test, but a composer that takes its figures from the wrong row passes just as well, because the two rows cannot be told apart by U or by k.

The budget format allows more than this. `ComponenteIncerteza` has a `linhas` member with 1-based row numbers, and an empty list means every row. A technician can thus give a repeatability to one point and not to another, or write a budget for some of the points. The phrase functions already have range wording for such rows, but only hand-built `IncertezaLinha` values exercise it.

I want two more budgets, both derived from `orcamento_tipo_a`. In the first, the repeatability applies to row 1 alone. In the second, all three components apply to row 1 alone, so row 2 has nothing to combine. Deriving them keeps the arithmetic short, since row 1 has the same result in all three budgets: k = 2.87, 4 degrees of freedom and U = 0.060.

Row 2 of the first budget has to be worked out by hand. Its standard uncertainties are 0.005 from the calibrator and 0.0028868 from the resolution. Their squares add up to 3.3333e-5, so u_c is 0.0057735. Both have infinite degrees of freedom, which gives k = 2.00. The product is 0.011547, and rounding up to two significant digits gives 0.012. These are figures that cannot be confused with row 1's.

For the text, the input "Calculada com {k}, {nu} graus de liberdade, p = {p}." shows the difference. With `orcamento_tipo_a` the marks become "k = 2,87", "4" and "95,45 %". With the repeatability on row 1 alone, they have to become "k entre 2,00 e 2,87" and "no mínimo 4", since one row is infinite. With the budget confined to row 1, the text goes back to the single factor 2,87, because a row without a computed U has no say in the phrase.

The automatic sentence needs more care. I know its exact wording for a single factor, but I do not want to guess at how it reads around a range. The expected sentence can instead come from `frase_abrangencia_propria` applied to hand-built rows, and the test can look for that whole sentence on the page. This checks that the composer passes on the right figures. The same comparison strengthens the existing single-factor case, which so far looks for fragments of the sentence.

The budget table is described as that of the largest reading among the rows the budget computes. The existing test reaches the first half of that rule through the reading of -8. The second half needs the confined budget: -8 is still the largest magnitude, but it has no budget, so the heading must name 2,000 bar. With the repeatability on row 1 alone, the heading stays at -8,000 bar and the table must show 0,00577 combined and 0,012 expanded, without a repeatability line.

For the combined line of that table I look only for the label and the value. The degrees of freedom there are infinite, and the component lines print "infinito", so the combined line probably does too. The file has no check that settles it, so I leave that word out of the expectation.

The released composer deserves the same variety. Today that test compares the bytes of `montar` on a named object with those of `std::move(g).montar()` for `orcamento_tipo_a` only. The budget table reads the results' rows, which may be let go while the page is made, so the choice of row matters there. I turn the body into a loop over the three budgets and keep both content checks, because equal bytes alone would also result from two certificates that lack the table.

In the unit cases for `verificar_incerteza`, the rows are three copies of one result. A check that compared every cell with the first row's U would pass them. Rows with U of 0.060 and 0.012 separate the two behaviours: with 0.05 typed in both, only row 1 is too small, and with 0.060 and 0.011, only row 2 is. A row that was not calculated must be passed over while the numbering still follows the table, so a small cell beside it is reported as row 2.

The same checks should run through the composer, because there the rows come from the calculation and the text from the settings. Typing 0.05 in both rows gives a warning for rows 1 and 2 under `orcamento_tipo_a`, but for row 1 alone when the repeatability is limited to it. Typing 0.001 in row 2 gives no such warning when the budget leaves that row out. I also want the check to ignore a stated k when the text does not print, since the header defines its input as the uncertainty text that prints.

The phrase table gains cases for rows in the opposite order, for equal k with different degrees of freedom, for an uncalculated row in first place and for an empty list. An uncalculated row holds zeros in its k and its degrees of freedom, so counting it by mistake would pull the lower end of a range down to zero. `frase_abrangencia_digitada` also gets a direct check of its three parts, and a text without known marks must come back unchanged.

There are cases I leave out on purpose. I do not state what the check says when a text gives one k and the rows use two, because the wording for that does not follow from anything in the tests or the header. I also avoid two fractional degrees of freedom that truncate to the same integer. A test should not settle such questions by accident.

A small helper that joins the composer's warnings into one string keeps the new checks readable, and it follows the pattern of `montar`, where a null budget means that `definir_orcamento` is not called. No program code has to change, and the existing expectations stay. If one of the new ones fails later, its scoped name or the printed page text should point at the budget and the row concerned.

@@ -42,6 +42,25 @@
     o.componentes.push_back(componente_padrao(EspecieComponente::repetibilidade));
     o.componentes.back().valor = "0.02";
     o.componentes.back().n = "5";
+    return o;
+}
+
+// The same budget with the repeatability on row 1 alone. Row 1 is as above; row 2 is left with
+// u_p = 0.005 and u_r = 0.0028868: u_c = 0.0057735, ν_eff infinite, k = 2.00,
+// U = 0.011547 → 0.012.
+OrcamentoIncerteza orcamento_por_linha()
+{
+    OrcamentoIncerteza o = orcamento_tipo_a();
+    o.componentes.back().linhas = {1};
+    return o;
+}
+
+// The same budget for row 1 alone: nothing applies to row 2, so it has no U of the budget.
+OrcamentoIncerteza orcamento_so_linha_1()
+{
+    OrcamentoIncerteza o = orcamento_tipo_a();
+    for (ComponenteIncerteza& c : o.componentes)
+        c.linhas = {1};
     return o;
 }
 
@@ -84,6 +103,15 @@
     return g.montar();
 }
 
+// The composer's warnings as one text, one line each; a null o as in montar.
+QString avisos_de(const Calibracao& cal, const ConfiguracoesCertificado& c, const OrcamentoIncerteza* o)
+{
+    Gerar_certificado g(cal.ficha, cal.tabela, c);
+    if (o)
+        g.definir_orcamento(*o);
+    return g.verificar([](const QString&, const QString&) { return std::nullopt; }).join('\n');
+}
+
 } // namespace
 
 TEST(IncertezaCertificado, TheCoverageWordsForOneOrManyRows)
@@ -105,7 +133,15 @@
         {{calculada(205, 50), calculada(210, 27)}, "k entre 2,05 e 2,10", "27 a 50"},
         {{calculada(200, inf), calculada(200, inf)}, "k = 2,00", "infinitos"},
         {{calculada(200, inf), calculada(223, 12.2)}, "k entre 2,00 e 2,23", "no mínimo 12"},
+        {{calculada(210, 27), calculada(205, 50)}, "k entre 2,05 e 2,10", "27 a 50"},
+        {{calculada(203, 60), calculada(203, 40)}, "k = 2,03", "40 a 60"},
+        // The zeros of a row that was not calculated must not become the low end of a range.
+        {{sem, calculada(200, inf), calculada(228, 10.4), calculada(223, 12.2)},
+         "k entre 2,00 e 2,28",
+         "no mínimo 10"},
         {{sem}, "", ""},
+        {{sem, sem}, "", ""},
+        {{}, "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.k);
@@ -129,6 +165,18 @@
     // One known mark is enough, while braces around another name do not count as a mark.
     EXPECT_TRUE(tem_marcadores_abrangencia("só {p}"));
     EXPECT_FALSE(tem_marcadores_abrangencia("k = 2, {x}"));
+    EXPECT_TRUE(tem_marcadores_abrangencia("{k}"));
+    EXPECT_TRUE(tem_marcadores_abrangencia("com {nu} graus"));
+    EXPECT_FALSE(tem_marcadores_abrangencia(""));
+    // A text without a known mark comes back as it was.
+    EXPECT_EQ(preencher_abrangencia("k = 2, {x}", f), "k = 2, {x}");
+
+    // A typed U is taken with k = 2, written without decimals.
+    const FraseAbrangencia digitada = frase_abrangencia_digitada();
+    EXPECT_FALSE(digitada.vazia());
+    EXPECT_EQ(digitada.k, "k = 2");
+    EXPECT_EQ(digitada.nu, "infinitos");
+    EXPECT_EQ(digitada.p, "95,45 %");
 }
 
 TEST(IncertezaCertificado, TheTextCarriesTheFactorUsedAndWithoutABudgetNothingChanges)
@@ -158,6 +206,10 @@
     // edge, y1, is below the bottom edge, y0, of the text.
     EXPECT_LT(frase->y1, texto->y0) << "the sentence follows the text";
     EXPECT_TRUE(proprio.paginas[0].contem("aproximadamente 95,45 %."));
+    // The whole sentence, word by word, as it is made for the budget's k and ν.
+    EXPECT_TRUE(proprio.paginas[0].contem(
+        frase_abrangencia_propria(frase_abrangencia({calculada(287, 4.69), calculada(287, 4.69)}))))
+        << proprio.paginas[0].texto().toStdString();
     EXPECT_FALSE(proprio.paginas[0].contem("ORÇAMENTO")) << "the table only behind its flag";
 
     // A text that places the figures gets them where it put them, and no
@@ -183,6 +235,34 @@
     teste::PdfLido desligado(montar(cal, configuracoes(comum, {}), &o));
     // The budget is set but chk_inctz_txt is off, so the factor must not appear by itself.
     EXPECT_FALSE(desligado.paginas[0].contem("abrangência"));
+}
+
+TEST(IncertezaCertificado, TheTextFollowsTheRowsThatTheBudgetCovers)
+{
+    const Calibracao cal;
+    const ConfiguracoesCertificado marcas =
+        configuracoes("Calculada com {k}, {nu} graus de liberdade, p = {p}.", {"chk_inctz_txt"});
+
+    // Row 1 has k = 2.87 with 4 degrees of freedom, row 2 k = 2.00 with infinite ones.
+    const OrcamentoIncerteza por_linha = orcamento_por_linha();
+    teste::PdfLido faixa(montar(cal, marcas, &por_linha));
+    ASSERT_TRUE(faixa.valido());
+    EXPECT_TRUE(faixa.paginas[0].contem(
+        "Calculada com k entre 2,00 e 2,87, no mínimo 4 graus de liberdade, p = 95,45 %."))
+        << faixa.paginas[0].texto().toStdString();
+
+    // A text without marks gets the sentence made for the same two rows.
+    teste::PdfLido proprio(montar(cal, configuracoes("Conforme o GUM.", {"chk_inctz_txt"}), &por_linha));
+    EXPECT_TRUE(proprio.paginas[0].contem("Conforme o GUM."));
+    EXPECT_TRUE(proprio.paginas[0].contem(
+        frase_abrangencia_propria(frase_abrangencia({calculada(287, 4.69), calculada(200, inf)}))))
+        << proprio.paginas[0].texto().toStdString();
+
+    // A row without a U of the budget has no say in the factor.
+    const OrcamentoIncerteza so_linha_1 = orcamento_so_linha_1();
+    teste::PdfLido uma(montar(cal, marcas, &so_linha_1));
+    EXPECT_TRUE(uma.paginas[0].contem("Calculada com k = 2,87, 4 graus de liberdade, p = 95,45 %."))
+        << uma.paginas[0].texto().toStdString();
 }
 
 // The largest reading is row 2 (|−8| > 2): u_p = 0.005, u_r = 0.0028868,
@@ -215,32 +295,84 @@
     EXPECT_GT(titulo->y0, texto->y1);
 }
 
+// The table holds the figures of the row that its heading names, and that
+// row is the largest reading among those the budget computes.
+TEST(IncertezaCertificado, TheBudgetTableIsThatOfARowTheBudgetCovers)
+{
+    const Calibracao cal;
+    const ConfiguracoesCertificado c = configuracoes("O texto depois.", {"chk_orcamento"});
+
+    // Row 2 is still the largest, now without the repeatability.
+    const OrcamentoIncerteza por_linha = orcamento_por_linha();
+    teste::PdfLido sem_repetibilidade(montar(cal, c, &por_linha));
+    ASSERT_TRUE(sem_repetibilidade.valido());
+    const teste::PaginaLida& p = sem_repetibilidade.paginas[0];
+    for (const char* linha :
+         {"ORÇAMENTO DE INCERTEZA (ponto de -8,000 bar)", "Padrão B Normal 0,00500 infinito",
+          "Resolução do instrumento B Retangular 0,00289 infinito", "Incerteza padrão combinada 0,00577",
+          "Incerteza expandida (k = 2,00) 0,012"})
+        EXPECT_TRUE(p.contem(QString::fromUtf8(linha))) << linha << "\n" << p.texto().toStdString();
+    EXPECT_FALSE(p.contem("Repetibilidade A Normal")) << "it applies to row 1 only";
+
+    // Row 2 has no budget, so row 1 is the largest of those that have one.
+    const OrcamentoIncerteza so_linha_1 = orcamento_so_linha_1();
+    teste::PdfLido uma(montar(cal, c, &so_linha_1));
+    ASSERT_TRUE(uma.valido());
+    const teste::PaginaLida& q = uma.paginas[0];
+    for (const char* linha :
+         {"ORÇAMENTO DE INCERTEZA (ponto de 2,000 bar)", "Repetibilidade A Normal 0,0200 4",
+          "Incerteza expandida (k = 2,87) 0,060"})
+        EXPECT_TRUE(q.contem(QString::fromUtf8(linha))) << linha << "\n" << q.texto().toStdString();
+    EXPECT_FALSE(q.contem("(ponto de -8,000 bar)"));
+}
+
 // A composer let go of (one emission) lets the results' rows go as the
 // page's cells are made: the budget table, which reads them too, and the
 // whole certificate come out the same.
 TEST(IncertezaCertificado, AComposerLetGoPrintsTheSameCertificate)
 {
     const Calibracao cal;
-    const OrcamentoIncerteza o = orcamento_tipo_a();
     const ConfiguracoesCertificado c =
         configuracoes("k = {k}", {"chk_orcamento", "chk_inctz_txt", "chk_inctz"});
-    Gerar_certificado g(cal.ficha, cal.tabela, c);
-    g.definir_orcamento(o);
-    // This call has to come first: on a named object montar keeps the rows, whereas the call
-    // through std::move may release them, so g is not used after it.
-    const QByteArray guardado = g.montar();
-    const QByteArray solto = std::move(g).montar();
-    EXPECT_EQ(solto, guardado);
-    // Equal bytes would also result if both certificates lacked the budget table or the row, so
-    // the contents are checked as well.
-    EXPECT_TRUE(teste::PdfLido(solto).paginas[0].contem("Incerteza expandida (k = 2,87) 0,060"));
-    EXPECT_TRUE(teste::PdfLido(solto).paginas[0].contem("-8,000 -8,010 -0,010 0,060"));
+    struct Caso {
+        const char* nome;
+        OrcamentoIncerteza orcamento;
+        const char* expandida; // the last line of the budget table
+    };
+    // The budget table reads row 2 in the first two cases and row 1 in the third.
+    const Caso casos[] = {
+        {"the same budget on both rows", orcamento_tipo_a(), "Incerteza expandida (k = 2,87) 0,060"},
+        {"repeatability on row 1 only", orcamento_por_linha(), "Incerteza expandida (k = 2,00) 0,012"},
+        {"budget on row 1 only", orcamento_so_linha_1(), "Incerteza expandida (k = 2,87) 0,060"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Gerar_certificado g(cal.ficha, cal.tabela, c);
+        g.definir_orcamento(caso.orcamento);
+        // This call has to come first: on a named object montar keeps the rows, whereas the call
+        // through std::move may release them, so g is not used after it.
+        const QByteArray guardado = g.montar();
+        const QByteArray solto = std::move(g).montar();
+        EXPECT_EQ(solto, guardado);
+        // Equal bytes would also result if both certificates lacked the budget table or the row,
+        // so the contents are checked as well.
+        teste::PdfLido pdf(solto);
+        ASSERT_TRUE(pdf.valido());
+        EXPECT_TRUE(pdf.paginas[0].contem(QString::fromUtf8(caso.expandida)));
+        EXPECT_TRUE(pdf.paginas[0].contem("-8,000 -8,010 -0,010 0,060"));
+    }
 }
 
 TEST(IncertezaCertificado, ChecksCompareTheTableAndTheTextWithTheBudget)
 {
     // Only the U cell varies, since it is the one compared with the budget.
     const auto linha = [](const char* u) { return ler_linha({"1.0", "1.0", "0.0", u}); };
+    // A row without a U of the budget, and two rows whose U differ, so that a cell compared with
+    // another row's U shows.
+    IncertezaLinha sem;
+    sem.motivo = "x";
+    const IncertezaLinha maior = calculada(287, 4.7, "0.060");
+    const IncertezaLinha menor_U = calculada(200, inf, "0.012");
     // Three rows with the same U and k, so a warning can be traced to the table or the text of
     // each case.
     const std::vector<IncertezaLinha> dois = {calculada(287, 4.7, "0.060"), calculada(287, 4.7, "0.060"),
@@ -275,6 +407,22 @@
          "com K=2,87 e {k}",
          {}},
         {"a k in a text without a budget is not compared", {}, {linha("0.1")}, "k = 3 ou {k}", {}},
+        {"smaller than the U of row 1 only",
+         {maior, menor_U},
+         {linha("0.05"), linha("0.05")},
+         "",
+         {"menor que a do orçamento de incerteza na linha 1"}},
+        {"smaller than the U of row 2 only",
+         {maior, menor_U},
+         {linha("0.060"), linha("0.011")},
+         "",
+         {"menor que a do orçamento de incerteza na linha 2"}},
+        {"a row without a U is not compared", {maior, sem}, {linha("0.060"), linha("0.001")}, "k = 2,87", {}},
+        {"a row without a U keeps its number",
+         {sem, maior},
+         {linha("0.001"), linha("0.05")},
+         "",
+         {"menor que a do orçamento de incerteza na linha 2"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -301,4 +449,43 @@
     EXPECT_TRUE(avisos.join('\n').contains("menor que a do orçamento de incerteza na linha 2"))
         << avisos.join('\n').toStdString();
     EXPECT_TRUE(avisos.join('\n').contains("diz \"k = 2\""));
-}
+
+    // The table and the text that agree with the budget give neither warning.
+    const OrcamentoIncerteza o = orcamento_tipo_a();
+    const QString iguais = avisos_de(cal, configuracoes("k = 2,87", {"chk_inctz_txt"}), &o);
+    EXPECT_FALSE(iguais.contains("menor que a do orçamento de incerteza")) << iguais.toStdString();
+    EXPECT_FALSE(iguais.contains("diz \"k")) << iguais.toStdString();
+    // A text that does not print is not compared.
+    EXPECT_FALSE(avisos_de(cal, configuracoes("k = 2", {}), &o).contains("diz \"k"));
+}
+
+TEST(IncertezaCertificado, TheComposerChecksEachRowAgainstItsOwnBudget)
+{
+    const ConfiguracoesCertificado c = configuracoes("k = 2", {"chk_inctz_txt"});
+    const OrcamentoIncerteza tipo_a = orcamento_tipo_a();
+    const OrcamentoIncerteza por_linha = orcamento_por_linha();
+    const OrcamentoIncerteza so_linha_1 = orcamento_so_linha_1();
+
+    // 0.05 is below 0.060 but above the 0.012 that row 2 has without the repeatability.
+    Calibracao cinco;
+    cinco.tabela.linhas[0][3] = ler_celula("0.05");
+    cinco.tabela.linhas[1][3] = ler_celula("0.05");
+    const QString ambas = avisos_de(cinco, c, &tipo_a);
+    EXPECT_TRUE(ambas.contains("nas linhas 1 e 2")) << ambas.toStdString();
+    const QString primeira = avisos_de(cinco, c, &por_linha);
+    EXPECT_TRUE(primeira.contains("menor que a do orçamento de incerteza na linha 1"))
+        << primeira.toStdString();
+
+    // However small, a U typed in a row outside the budget has nothing to be compared with.
+    Calibracao fora;
+    fora.tabela.linhas[1][3] = ler_celula("0.001");
+    const QString nenhuma = avisos_de(fora, c, &so_linha_1);
+    EXPECT_FALSE(nenhuma.contains("menor que a do orçamento de incerteza")) << nenhuma.toStdString();
+
+    // An empty budget checks as none does.
+    const OrcamentoIncerteza vazio;
+    const QString sem_orcamento = avisos_de(cinco, c, nullptr);
+    EXPECT_EQ(avisos_de(cinco, c, &vazio), sem_orcamento);
+    EXPECT_FALSE(sem_orcamento.contains("menor que a do orçamento de incerteza"));
+    EXPECT_FALSE(sem_orcamento.contains("diz \"k = 2\""));
+}
